Rich text is drawn by two separate routines, one for the printer and one for the screen, and they have drifted apart. The preview computes its layout size in `int` arithmetic, which overflows for a long rich text at a high printer resolution, so the text can vanish from the screen. The printer parses the RTF even when its rectangle is empty, and the screen draws text with whatever brush was left set. Printer and screen should follow the same drawing steps, without these differences, while preview line breaks still match the paper and ordinary output stays as it is.

`DrawOnPrinter` and `DrawOnScreen` do nearly the same job. Each takes a canvas, calls `CalcDrawRect`, builds a `QRect` from the four `DrawRect` fields, saves the painter, fills the background unless `Transparent`, parses the RTF into a `QTextDocument`, calls `TppRTFEngine::RenderRange` and restores the painter. The steps are written out twice, so a correction to one routine does not reach the other.

The two really differ in only two things. The printer lays the text out with its own paint device as the reference and paints straight into the rectangle. The screen lays it out at the printer's resolution on a 1×1 reference image and scales the result into the rectangle. Everything else should be common.

The most serious problem is in the screen's layout size. `Width * dpiX` and `Height * dpiY` multiply two `int` values, and only the product is then divided by `double(kMMThousandthsPerInch)`. The conversion to floating point comes too late to protect the multiplication.

For a small text this is harmless. A `Width` of 50800 at 600 dpi gives a product of 30480000, which an `int` holds easily, and the result is 1200 layout pixels. In a rectangle 192 pixels wide the horizontal scale is 0.16. The new calculation goes through the same exact product and gives the same 1200 and the same 0.16.

For a long sheet it fails. A `Height` of 1189000, which is 1189 mm, at 2400 dpi needs a product of 2853600000, and the largest 32-bit `int` is 2147483647. Signed overflow is undefined behaviour. If it wraps, as it commonly does, the product is -1441367296 and the height comes out near -56747. The `height > 0` test then fails, so the background is filled but the text is missing. At 2400 dpi the overflow starts just above 894 mm.

I convert the resolution to `double` before multiplying. The same `Height` then gives 2853600000 / 25400, about 112346.46, which rounds to 112346 pixels. Products of this size are exact in a `double`, so lengths that fit before pass the same value to `RoundHalfEven` and round the same way. `qint64` would also work, but the division is in floating point anyway, so the `double` conversion is the smaller step.

The second difference is the guard around the text. The screen checks that the rectangle is not empty before it parses, while the printer checks only that `RichTextStream` is not empty. With `DrawRectLeft` and `DrawRectRight` both at 100, the printer's `QRect` has a width of 0, yet the RTF is still parsed and passed to `RenderRange`. That function is documented to clip to the rectangle, so nothing should reach the paper, and the work is wasted. With one shared guard the parse is skipped, and `Draw` still answers true.

The third difference is the brush. The printer sets `Qt::NoBrush` before the text, whereas the screen leaves the brush of whatever was painted before. Whether `RenderRange` ever uses that brush still has to be checked, but the text should not depend on it. Clearing it between `save` and `restore` gives both devices the same starting state and leaves the caller's brush intact.

I put the common steps in a file-local function, `PaintRichText`, that takes the command, the canvas, the reference device and the area to lay the text out in. A new private member would need the class declaration to change, and nothing here needs private access, because the fields it reads are public. The null canvas test stays in each routine, ahead of `CalcDrawRect`, so a device without a painter still answers false and leaves the `DrawRect` fields alone.

I also considered a template that takes the device and a callback for the text. That would hide the call to `CalcDrawRect`, but it would leave the scaling in the callback and the screen's size check either there or before the parse. Passing an area is plainer. The printer passes its drawing rectangle, and the screen passes a rectangle from the origin in layout pixels. The shared function maps the area onto the drawing rectangle only when the two differ.

That condition matters for printed output. The printer's area equals its rectangle, so no transform is set and `RenderRange` receives the same device, range and rectangle as now. On the screen the canvas is still translated first and scaled second. If the screen's area happens to equal the rectangle, that rectangle starts at the origin and the transform would be the identity, so skipping it is safe.

The screen's `width > 0 && height > 0` test becomes `!area.isEmpty()`. A `QRect` built from the origin with a zero or negative width or height is empty, so the same cases are refused, and the division in the scale cannot meet a zero. The 1×1 image is now made before that test, which costs almost nothing. A zero resolution would still give an empty area and no text.

The choice of resolution moves into its own function with the same rule: the shared printer's resolution when `GlobalPrinter` answers one, otherwise the screen's. This is what makes lines break in the preview where they break on paper, so it must not change. The horizontal and vertical values stay separate, because a printer can have different ones. The file's opening comment mentions drawing on the printer only, so I also bring it in line with what the file does.

A test should pin a tall command, such as a `Height` of 1189000, previewed with a shared printer at 2400 dpi, and expect text pixels as well as the background. Another should set a solid brush on the screen's canvas before the draw and check that the text looks the same and that the brush is back afterwards. On the printer, a command with an empty rectangle should still answer true. The existing rich text tests for printing and for the screen should pass unchanged, since ordinary sizes keep their values.

@@ -1,4 +1,4 @@
-// The rich text draw command: its fields, comparison, stream and drawing on the printer.
+// The rich text draw command: its fields, comparison, stream and drawing on the printer and the screen.
 #include "reportengine/core/ppDrwCmdRichText.h"
 
 #include "platform/richtext/RtfReader.h"
@@ -11,7 +11,9 @@
 #include "reportengine/core/ppRTFEngine.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
 #include <QTextDocument>
 #include <QtEndian>
 
@@ -26,6 +28,48 @@
 // QImage keeps its resolution in dots per metre, so 600 dpi becomes 600 / 0.0254 ≈ 23622.05,
 // rounded to 23622.
 constexpr double kMetresPerInch = 0.0254;
+
+// The dots per inch a text is laid out at, across and down.
+struct LayoutResolution {
+    int X;
+    int Y;
+};
+
+// The resolution for the screen's layout: the printer's, so that the lines break on the screen where
+// they will on paper; the screen's own without a printer.
+LayoutResolution PreviewResolution() {
+    if (const TppPrinter* printer = GlobalPrinter())
+        return {printer->PixelsPerInch(reportengine::kHorizontal), printer->PixelsPerInch(reportengine::kVertical)};
+    const int screen = reportengine::ScreenPixelsPerInch();
+    return {screen, screen};
+}
+
+// A length in thousandths of a millimetre as layout pixels. The product is taken in floating point,
+// since an int cannot hold it for a long sheet: 1189000 at 2400 dpi is 2853600000, or 112346 pixels.
+int LayoutPixels(int thousandths, int dpi) {
+    return reportengine::RoundHalfEven(thousandths * double(dpi) / kMMThousandthsPerInch);
+}
+
+// The command's size in layout pixels, as a rectangle from the origin.
+QRect LayoutArea(const TppDrawCommand& command, const LayoutResolution& resolution) {
+    return QRect(0, 0, LayoutPixels(command.Width, resolution.X), LayoutPixels(command.Height, resolution.Y));
+}
+
+// A 1×1 image that only carries the resolution, so that a layout measures the text as a device of
+// that resolution would.
+QImage ReferenceImage(const LayoutResolution& resolution) {
+    QImage reference(1, 1, QImage::Format_RGB32);
+    reference.setDotsPerMeterX(qRound(resolution.X / kMetresPerInch));
+    reference.setDotsPerMeterY(qRound(resolution.Y / kMetresPerInch));
+    return reference;
+}
+
+// The rectangle CalcDrawRect left in the command. A QRect made from two corners includes both of
+// them, hence the minus one: left 100 and right 300 give a width of 200.
+QRect DrawRectangle(const TppDrawCommand& command) {
+    return QRect(QPoint(command.DrawRectLeft, command.DrawRectTop),
+                 QPoint(command.DrawRectRight - 1, command.DrawRectBottom - 1));
+}
 
 // A namespace-scope object registers the class with the engine when it is built and unregisters it
 // when it goes. StaticClass builds the class info on first use, so the info exists even when this
@@ -55,6 +99,34 @@
     // A trailing break adds no empty line: "a\n" and "a" both give the single line a.
     if (!line.isEmpty()) lines.append(line);
     return lines;
+}
+
+// Paints the command into its drawing rectangle, the same way on every device: the background unless
+// Transparent, then the range, laid out in area with the resolution of reference. The area is either
+// the drawing rectangle itself or one from the origin, which is scaled into the drawing rectangle.
+void PaintRichText(const TppDrawRichText& command, QPainter& canvas, QPaintDevice& reference, const QRect& area) {
+    const QRect rect = DrawRectangle(command);
+    // save and restore keep the brush change, the scaling and whatever RenderRange sets from
+    // reaching the rest of the page.
+    canvas.save();
+    if (!command.Transparent) canvas.fillRect(rect, reportengine::PaintColour(command.Color));
+    canvas.setBrush(Qt::NoBrush);
+    // An empty area would divide by zero in the scale below, and an empty rectangle would show
+    // nothing.
+    if (!command.RichTextStream.isEmpty() && !area.isEmpty() && !rect.isEmpty()) {
+        // Each draw parses the RTF into a fresh document.
+        QTextDocument document;
+        richtext::ReadRtf(command.RichTextStream, document);
+        if (area != rect) {
+            // The canvas is translated before it is scaled, so the scale acts about the rectangle's
+            // corner. Example: a Width of 50800 at 600 dpi is 1200 layout pixels, and a rectangle
+            // 192 pixels wide scales by 0.16.
+            canvas.translate(rect.topLeft());
+            canvas.scale(rect.width() / double(area.width()), rect.height() / double(area.height()));
+        }
+        TppRTFEngine::RenderRange(document, reference, {command.StartCharPos, command.EndCharPos}, area, canvas);
+    }
+    canvas.restore();
 }
 
 }  // namespace
@@ -138,22 +210,8 @@
     if (!canvas) return false;
     // CalcDrawRect fills the DrawRect fields that the next line reads, so it must come first.
     device.CalcDrawRect(*this);
-    // A QRect made from two corners includes both of them, hence the minus one: left 100 and right
-    // 300 give a width of 200.
-    const QRect rect(QPoint(DrawRectLeft, DrawRectTop), QPoint(DrawRectRight - 1, DrawRectBottom - 1));
-    // save and restore keep the fill colour, the brush change and whatever RenderRange sets from
-    // reaching the rest of the page.
-    canvas->save();
-    if (!Transparent) canvas->fillRect(rect, reportengine::PaintColour(Color));
-    canvas->setBrush(Qt::NoBrush);
-    if (!RichTextStream.isEmpty()) {
-        QTextDocument document;
-        // Each draw parses the RTF into a fresh document. The printer's own paint device serves as
-        // the layout reference.
-        richtext::ReadRtf(RichTextStream, document);
-        TppRTFEngine::RenderRange(document, *canvas->device(), {StartCharPos, EndCharPos}, rect, *canvas);
-    }
-    canvas->restore();
+    // The printer's own paint device serves as the layout reference, so nothing is scaled.
+    PaintRichText(*this, *canvas, *canvas->device(), DrawRectangle(*this));
     return true;
 }
 
@@ -161,33 +219,9 @@
     QPainter* canvas = device.Canvas();
     if (!canvas) return false;
     device.CalcDrawRect(*this);
-    const QRect rect(QPoint(DrawRectLeft, DrawRectTop), QPoint(DrawRectRight - 1, DrawRectBottom - 1));
-    // Laid out at the printer's resolution and scaled into the rectangle, so that the lines break on the screen
-    // where they will on paper; the screen's resolution without a printer.
-    const TppPrinter* printer = GlobalPrinter();
-    const int dpiX = printer ? printer->PixelsPerInch(reportengine::kHorizontal) : reportengine::ScreenPixelsPerInch();
-    const int dpiY = printer ? printer->PixelsPerInch(reportengine::kVertical) : reportengine::ScreenPixelsPerInch();
-    const int width = reportengine::RoundHalfEven(Width * dpiX / double(kMMThousandthsPerInch));
-    const int height = reportengine::RoundHalfEven(Height * dpiY / double(kMMThousandthsPerInch));
-    canvas->save();
-    if (!Transparent) canvas->fillRect(rect, reportengine::PaintColour(Color));
-    // A zero width or height would divide by zero in the scale below, and an empty rectangle would
-    // show nothing.
-    if (!RichTextStream.isEmpty() && width > 0 && height > 0 && !rect.isEmpty()) {
-        QTextDocument document;
-        richtext::ReadRtf(RichTextStream, document);
-        // The 1×1 image only carries the chosen resolution, so the layout measures the text as the
-        // printer would.
-        QImage reference(1, 1, QImage::Format_RGB32);
-        reference.setDotsPerMeterX(qRound(dpiX / kMetresPerInch));
-        reference.setDotsPerMeterY(qRound(dpiY / kMetresPerInch));
-        // The canvas is translated before it is scaled, so the scale acts about the rectangle's
-        // corner. Example: a Width of 50800 at 600 dpi is 1200 layout pixels, and a rectangle 192
-        // pixels wide scales by 0.16.
-        canvas->translate(rect.topLeft());
-        canvas->scale(rect.width() / double(width), rect.height() / double(height));
-        TppRTFEngine::RenderRange(document, reference, {StartCharPos, EndCharPos}, QRect(0, 0, width, height), *canvas);
-    }
-    canvas->restore();
+    // Laid out at the preview's resolution and scaled into the drawing rectangle.
+    const LayoutResolution resolution = PreviewResolution();
+    QImage reference = ReferenceImage(resolution);
+    PaintRichText(*this, *canvas, reference, LayoutArea(*this, resolution));
     return true;
 }
